The tests in table_walks_test.cpp check the layout of the parser table rows and the range of their actions, but no test uses the rows to parse anything. A go-to or reduction that is wrong but in range could therefore slip through.

The tests should show that the rows for the tiny grammar accept exactly its sentences among short strings of its terminals, with the right reductions in order. This should hold with and without default reductions, and for plain and context-aware builds. They should also show that wrong input is still rejected when default reductions postpone the error.

The rows in parser_table_rows exist to drive a parser, yet the tests treat them as data with a shape. In rows_of_a_small_grammar, the closest thing to a check on the meaning of an action is the range test EXPECT_LT(-action, 6), followed by a comparison of the walk's size with the number of entries. Both are worth having, but neither says that a particular entry is the right one.

A concrete case shows the gap. After the first a of a list, the rows must reduce by production 3, list ::= a, so the action is -3. If the walk wrote -2 there instead, the range check would see 2 < 6 and pass, and the size comparison would pass as well, because the number of entries is unchanged. A go-to that led to the wrong existing state would be just as invisible to a range check.

The tests that write a C++ file and load it again do not close this gap. As the opening comment says, they compare the file with the tables it was made from. A mistake made while the rows are taken from the automaton would be present on both sides of that comparison.

I considered comparing each run with automaton::live_actions, which is public and gives the target or the production for each token. The walk is described as listing a state's live actions, so it probably reads them from the same place, and the comparison would largely repeat the implementation. Running the rows as an LR parser is an independent check, because its oracle is the grammar itself.

The parser can stay very small. It keeps a stack of state numbers that starts with state 1, looks up the action for the current token, pushes a state on a positive action and reduces on a negative one. A reduction pops reductions[p].states entries and then looks up reductions[p].token in the state that is uncovered. This uses the state index, the tokens, the actions and the reductions together, so a fault in any of them can show up as a wrong parse.

Default reductions need two details. The first is the lookup: a state whose only actions reduce by one production has a single entry on ANY, so action_on returns the entry for the token itself when there is one and falls back to the ANY entry otherwise. In rows built without default reductions this grammar has no use for ANY, so the same function serves both forms.

The second detail is acceptance. Reducing the goal's production is not enough when default reductions are on, because that reduction may be taken while input is still left. For the input a b b, the parser can reduce opt ::= b and then start ::= list opt with the second b still unread. It must therefore accept only if the lookahead at that moment is EOS, otherwise it would call a wrong string a sentence.

The oracle is simple because the grammar generates one or more a followed by an optional b. I can enumerate every string of a and b from length 0 to length 5, which makes 63 strings, and decide membership from the bit pattern alone. Nine of them are sentences: five made only of a, and four that end in a single b. The other 54 must be rejected, which matters as much as accepting the nine.

For a sentence I also want the reductions, not just the verdict. The first a gives production 3, each further a gives production 2, then opt is reduced by 4 when there is a b and by 5 when there is none, and production 1 comes last. The input a a b is 9, 9, 10 in token ids and must give 3, 2, 4, 1. The input a must give 3, 5, 1, which also exercises the NULL production with its pop count of 0. With the wrong -2 from my earlier example, production 2 pops two states where only one has been pushed on top of state 1, so the parser stops and the string is reported as rejected.

The parser has to behave sensibly when the tables are wrong, since that is when it is needed. A sentence of n tokens takes at most n shifts and n + 2 reductions, so a limit of twice the input length including EOS is enough for each sentence and ends a loop of reductions. A pop that would empty the stack also ends the parse as a rejection, and the state and production lookups use at(), so an index outside the rows fails the test with an exception instead of reading stray memory.

The language check belongs in both existing row tests: once with the plain rows, and once in default_reductions with y, right after the check that some state does reduce by default. It also fits the lexer test, which builds the grammar once for each value of k. There, the automaton settled for the context-aware lexer should yield rows that parse exactly as the plain ones do, and nothing near the start of that loop says so yet.

The difference between the two forms deserves a test of its own. For the tokens 9, 10, 10 the plain rows reduce by 3, shift the first b and then find no action for the second one, so the reductions are exactly 3. With default reductions the parser should go on with 4 and probably 1 before it stops. I only pin that the reductions of the plain rows come first and that the input is rejected, because how far the parser runs on depends on which states the automaton ranks as reducing, and that is not this test's subject.

The same test takes the empty input and a lone b, where state 1 has nothing to reduce and both forms stop with no reductions, and 9, 9, 10, 9, where the plain rows give 3 and 2 before the error. These inputs are all rejected in the enumeration as well, but the enumeration checks only the verdict for them, so the moment of the error would otherwise stay untested.

Two comments need to follow. The opening one describes how the tests are divided and should mention the parser and the additional test, and the one above the add calls should say that the expected reductions also rely on the production ids 1 to 5. I also include string and vector directly, since the new helpers rely on both. Every existing check stays in place, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * table set through the template merge and back. Each test builds its own grammar, which runs the
  * automaton and lexer stages in its constructor, and reads the results from there. Two tests look
  * at the rows directly, with and without default reductions, and share one check of the run
- * layout. The other two write a C++ file to the temporary directory, load it again and compare it
- * with the tables it was made from.
+ * layout. A small LR parser runs on the rows to check which strings they accept and by which
+ * reductions; a third test uses it to compare how the two forms of the rows meet a wrong token.
+ * The other two write a C++ file to the temporary directory, load it again and compare it with
+ * the tables it was made from.
  */
 #include "output/table_walks.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -44,7 +48,7 @@
     token* b_tok = tokens.find_or_create("b", &next);
     start->goal = 1;
     // The order of the add calls fixes the production ids 1 to 5, by which the tests index
-    // reductions and productions.
+    // reductions and productions and name the reductions that a parse must make.
     add({start, list, opt_tok});
     add({list, list, a_tok});
     add({list, a_tok});
@@ -102,6 +106,90 @@
   }
 }
 
+// What a parse did: the ids of the productions reduced, in order, and the verdict.
+struct parse_outcome {
+  bool accepted = false;
+  std::vector<int> reductions;
+};
+
+// The action of state s on token t: the entry of t itself, else the one on ANY (a default
+// reduction), else 0 for an error. The terminator is not looked at.
+int action_on(const parser_table_rows& rows, int s, int t) {
+  constexpr int any = standard_any;
+  const int from = rows.transition_state_index.at(s), to = rows.transition_state_index.at(s + 1);
+  int fallback = 0;
+  for (int i = from; i < to - 1; ++i) {
+    if (rows.transition_tokens[i] == t) return rows.transition_actions[i];
+    if (rows.transition_tokens[i] == any) fallback = rows.transition_actions[i];
+  }
+  return fallback;
+}
+
+// Runs the rows as an LR parser over the token ids of input, to which EOS is added.
+parse_outcome parse_with_rows(const parser_table_rows& rows, std::vector<int> input) {
+  constexpr int eos = standard_eos;
+  input.push_back(eos);
+  parse_outcome out;
+  std::vector<int> stack{1};
+  std::size_t at = 0;
+  // A sentence of n tokens takes at most n shifts and n + 2 reductions, which is twice the input
+  // with its EOS. The limit ends a loop of reductions in wrong rows.
+  const std::size_t limit = 2 * input.size();
+  for (std::size_t step = 0; step < limit; ++step) {
+    const int action = action_on(rows, stack.back(), input[at]);
+    if (action == 0) return out;
+    if (action > 0) {
+      if (input[at] == eos) return out;  // nothing follows EOS
+      stack.push_back(action);
+      ++at;
+      continue;
+    }
+    const auto& r = rows.reductions.at(-action);
+    out.reductions.push_back(-action);
+    if (r.token == 6) {
+      // The goal is reduced. A default reduction gets here on any lookahead, so only EOS makes
+      // the input a sentence.
+      out.accepted = input[at] == eos;
+      return out;
+    }
+    const std::size_t pops = static_cast<std::size_t>(r.states);
+    if (pops >= stack.size()) return out;
+    stack.resize(stack.size() - pops);
+    const int next = action_on(rows, stack.back(), r.token);
+    if (next <= 0) return out;
+    stack.push_back(next);
+  }
+  return out;
+}
+
+// Parses every string of a and b of up to five tokens. The grammar generates one or more a and
+// then at most one b; everything else must be rejected.
+void check_language(const parser_table_rows& rows) {
+  for (int length = 0; length <= 5; ++length)
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      // Bit i set puts b at position i.
+      std::vector<int> input;
+      std::string shown;
+      for (int i = 0; i < length; ++i) {
+        const bool is_b = ((bits >> i) & 1) != 0;
+        input.push_back(is_b ? 10 : 9);
+        shown += is_b ? 'b' : 'a';
+      }
+      SCOPED_TRACE("input \"" + shown + "\"");
+      const bool with_b = length > 1 && bits == (1 << (length - 1));
+      const bool sentence = with_b || (length > 0 && bits == 0);
+      const parse_outcome out = parse_with_rows(rows, input);
+      EXPECT_EQ(out.accepted, sentence);
+      if (!sentence) continue;
+      // list ::= a for the first a, list ::= list a for each other one, then opt and start.
+      std::vector<int> expected(static_cast<std::size_t>(with_b ? length - 1 : length), 2);
+      expected[0] = 3;
+      expected.push_back(with_b ? 4 : 5);
+      expected.push_back(1);
+      EXPECT_EQ(out.reductions, expected);
+    }
+}
+
 TEST(table_walks, rows_of_a_small_grammar) {
   built_grammar g;
   const int states = static_cast<int>(g.a.states.count());
@@ -133,6 +221,9 @@
     EXPECT_LE(action, states);
     EXPECT_LT(-action, 6);
   }
+
+  // The ranges above say nothing about the right target, a parse does.
+  check_language(rows);
 
   const std::vector<transition_record> walk = transition_walk(g.a, false, false);
   EXPECT_EQ(walk.size(), rows.transition_tokens.size());
@@ -178,6 +269,37 @@
   }
   // Without a reducing state the loop would pass and never test the ANY entry.
   EXPECT_GT(reducing_states, 0);
+  // The shortened runs still accept the same strings by the same reductions.
+  check_language(y);
+}
+
+// Default reductions may reduce further before a wrong token is noticed, but they start with the
+// reductions of the plain rows and never accept the input.
+TEST(table_walks, wrong_tokens_with_and_without_default_reductions) {
+  built_grammar g;
+  const parser_table_rows plain = table_rows_of(g.a, false);
+  const parser_table_rows y = table_rows_of(g.a, true);
+  struct wrong_input {
+    std::vector<int> tokens;
+    std::vector<int> reductions;  // made by the plain rows before the error
+  };
+  const std::vector<wrong_input> inputs = {
+      {{}, {}},
+      {{10}, {}},                // b
+      {{9, 10, 10}, {3}},        // a b b
+      {{9, 9, 10, 9}, {3, 2}},   // a a b a
+  };
+  for (const wrong_input& w : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(w.tokens));
+    const parse_outcome strict = parse_with_rows(plain, w.tokens);
+    EXPECT_FALSE(strict.accepted);
+    EXPECT_EQ(strict.reductions, w.reductions);
+    const parse_outcome late = parse_with_rows(y, w.tokens);
+    EXPECT_FALSE(late.accepted);
+    ASSERT_GE(late.reductions.size(), w.reductions.size());
+    EXPECT_EQ(std::vector<int>(late.reductions.begin(), late.reductions.begin() + w.reductions.size()),
+              w.reductions);
+  }
 }
 
 // A compile's merge into the default C++ template loads back into the same table set.
@@ -240,6 +362,8 @@
     SCOPED_TRACE(k);
     // Context awareness is settled while the grammar is built, so each mode needs a fresh one.
     built_grammar g(k != 0);
+    // The parser rows must parse alike whichever lexer the automaton was settled for.
+    check_language(table_rows_of(g.a, false));
     const parser_tables t = build_tables(g.a, g.lexers, {});
     const output_lexer_tables lexer = output_lexer_tables_of(g.lexers);
     // Makes sure that row 1 exists, which is read below.
